When a check on the matches from FindPlaceholders fails, the output is hard to use. The match list appears as raw bytes, and the three templates without placeholders report only that a list was not empty. The case without a record checks just the number of matches. Failures in these checks should show each match's fields readably, and the no-record case should check the complete matches.

The weak point is what gtest can print. PlaceholderMatch has an operator==, so EXPECT_EQ(matches, expected) compiles and compares correctly, but the type has neither a stream operator nor a PrintTo function. On a mismatch gtest therefore falls back to dumping each element as bytes. If the first %n were reported at 20 instead of 21, the failure would show three byte dumps on each side, and the reader would have to decode a std::size_t by hand to find the wrong position. With the readable text, the same failure shows {20, 2, "Smit %t", 4} under the found matches and {21, 2, "Smit %t", 4} under the expected ones.

The neighbouring checks say even less. The three EXPECT_TRUE calls on empty() report false where true was expected, without telling which placeholder was found or where. The check for "%t=%n" with nullptr asks only for a size of 2. The ReplacePlaceholders check after it catches a wrong position, length or value through the resulting "=", but probably not a wrong rank, because substitution has no evident need for the rank. A second match with rank 3 would then pass today. Comparing the complete list, {0, 2, "", 2} and {3, 2, "", 4}, catches it and also states the empty values that the comment there promises.

The idiomatic alternative is a PrintTo overload for PlaceholderMatch. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in monitor. Another test file that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one binary. The clean home for PrintTo is a shared header, and that is more than this need justifies. A small Describe function local to this file, streamed into the assertion message, avoids the problem. The cost is that gtest still prints its byte dump ahead of the readable text.

Describe writes the number of matches first, so an empty list still reads clearly as 0 match(es). Each match then gets its own line, with the fields in the order of the braces used for the expected values. The value is quoted, so a blank that trimming failed to remove is visible. The three templates without placeholders can share one loop, but the expression gtest prints then no longer contains the template, so the message has to name it. Quoting matters there too, because one of the templates is the empty string.

No check becomes looser. Equality of the two vectors includes equality of their sizes, so the comparison for "%t=%n" covers the old size check, and it stays an ASSERT so that the substitution after it runs only on a correct list. The ranks 2 and 4 are the ones the first comparison already expects for %t and %n, and the positions follow from the five-character template. Describe needs nothing beyond std::string, std::to_string and std::vector, which the file already has through monitor/caller_template.h.

@@ -33,6 +33,17 @@
     r.omschr = "not reachable";
     r.reserve = "not reachable";
     return r;
+}
+
+// Lists matches for a failure message, one per line, with the fields in the order of the expected
+// values below. PlaceholderMatch has no printer, so gtest alone shows each one as raw bytes.
+std::string Describe(const std::vector<PlaceholderMatch>& matches) {
+    std::string text = std::to_string(matches.size()) + " match(es)";
+    for (const auto& m : matches) {
+        text += "\n  {" + std::to_string(m.position) + ", " + std::to_string(m.length) + ", \"" +
+                m.value + "\", " + std::to_string(m.rank) + "}";
+    }
+    return text;
 }
 
 TEST(CallerTemplate, ExpandsAsTheRulesSay) {
@@ -135,18 +146,23 @@
         {21, 2, "Smit %t", 4},
         {37, 2, "Amsterdam", 8},
     };
-    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(matches, expected) << "found " << Describe(matches) << "\nexpected "
+                                 << Describe(expected);
     // Values go in whole and are not searched again; the second %n stays.
     EXPECT_EQ(ReplacePlaceholders(sjabloon, matches),
               "\"/opt/x y/prog\" \"0201234567\" Smit %t --naam=%n %o Amsterdam");
 
-    EXPECT_TRUE(FindPlaceholders("-", &caller).empty());
-    EXPECT_TRUE(FindPlaceholders("", &caller).empty());
-    EXPECT_TRUE(FindPlaceholders("geen", &caller).empty());
+    // The message names the template, quoted because one of them is empty.
+    for (const char* tekst : {"-", "", "geen"}) {
+        const auto none = FindPlaceholders(tekst, &caller);
+        EXPECT_TRUE(none.empty()) << "\"" << tekst << "\" gives " << Describe(none);
+    }
     // Without a record the pairs are still found, each with an empty value, so both vanish and
     // only the equals sign remains.
     const auto without = FindPlaceholders("%t=%n", nullptr);
-    ASSERT_EQ(without.size(), 2u);
+    const std::vector<PlaceholderMatch> expected_without = {{0, 2, "", 2}, {3, 2, "", 4}};
+    ASSERT_EQ(without, expected_without) << "found " << Describe(without) << "\nexpected "
+                                         << Describe(expected_without);
     EXPECT_EQ(ReplacePlaceholders("%t=%n", without), "=");
     // No cut: a long tail stays whole.
     const std::string tail(700, 'y');
